The batch benchmark measures `chart --batch` on one size only, 16384 births. At that size the fixed cost of a run disappears into the average, and allocs/chart mixes the run's set-up with the work per chart, so a costlier start-up would go almost unnoticed. I want the same end-to-end measurement on small batches too, down to a single birth, with one job and with every core. Heap allocations should also be reported per run, so that set-up and per-chart cost can be told apart. The existing benchmark should keep its names, batch size and current figures.

`BM_ChartBatch` always builds its input from `kBirths`, which is 16384, and adds that same constant to `charts` after every pass. The comment at the top of the file admits that allocs/chart includes the run's own set-up. With a single batch size, nothing in the output lets a reader separate that set-up from what each chart costs. The rate has the same weakness, because opening work and thread start are spread over 16384 charts.

Some arithmetic shows how thoroughly the set-up is hidden. Suppose, purely as an example, that a run allocates 200 times for itself and 3 times per chart. Under the present lines allocs/chart comes out as 3 + 200/16384, which is about 3.012. If the set-up doubled to 400 allocations, the figure would move to about 3.024, and a reader would take that for noise or not see it at all. Someone who charts a handful of births would pay the whole increase on every call.

With small batches the same assumed costs become plain. A batch of one birth reports 203 allocations per run, and a batch of 64 reports 392. The difference of 189 divided by the 63 extra charts gives 3 per chart, and the remaining 200 is the set-up. That is why I also want an allocs/run counter next to allocs/chart. It could be derived by multiplying allocs/chart by the batch size, but then the reader has to do this for each row before comparing anything.

The body of the benchmark is right as it stands, so I turn it into a helper, `MeasureBatch`, that takes the number of births, and I keep two thin benchmark functions on top of it. The obvious alternative is to give `BM_ChartBatch` a second argument. That would change its reported names, because every row would gain a births part, and any saved result or filter that spells out the present names would stop matching. Keeping `BM_ChartBatch` with its single jobs argument avoids this. I call the new one `BM_ChartSmallBatch` rather than something that begins with the old name, because benchmark filters are regular expressions and a filter on `BM_ChartBatch` would otherwise pick up both.

`BatchText` needs the count as a parameter, and its loop bound follows from that. The seed is a local that starts at 19760704 on every call, so a text of 64 births is exactly the beginning of the text of 1024 births. This matters for the comparison: the sizes differ in length and not in the kind of births they contain. For 16384 births the function produces the same text as before, so the input of the existing benchmark does not move.

For the accounting I count runs instead of charts inside the loop and compute `charts` afterwards as `runs * births`. For the full batch this gives the same total as adding 16384 each time, so the items processed and allocs/chart are computed from the same numbers as today. The only difference in the output of `BM_ChartBatch` is the additional allocs/run counter. Since both benchmarks go through one helper, they report the same set of counters.

I choose 1, 64 and 1024 births, each with jobs 1 and jobs 0. One birth is the nearest thing to pure set-up that still produces a chart. I do not use an empty batch, because allocs/chart would then divide by zero. The rows with every core are useful at small sizes because they show whether starting threads pays off there. These runs are far shorter than the full batch, so I report them in microseconds, while the full batch stays in milliseconds.

Two limits apply when reading the numbers. The batch of one contains only the birth with index 0, and `i % 8 == 0` gives that birth a quoted name, so this row always takes the quoted path. Also, the subtraction between sizes assumes that allocations grow linearly with the batch. That is probably close with one job, but buffers that grow, or work handed out in blocks over several threads, could bend the line, so the result is an estimate.

`RunCommandLine` returns 0 when the work is done, and the loop already treats any other status as an error, so a small batch that is refused would show up as a skipped benchmark. What I still have to check is that `--jobs` accepts more jobs than there are lines, which the one-birth row with every core exercises on any multi-core machine. Beyond that, the run should list the two old rows under their old names and six new ones, and in each row allocs/run should equal allocs/chart times the number of births, apart from rounding.

@@ -2,7 +2,11 @@
 // read from a file, each turned into a chart and written out as a JSON line
 // (to /dev/null); with --jobs 1 (one core) and with every core (jobs:0). The
 // rate is per second of wall time. allocs/chart counts heap allocations per chart
-// over whole runs, the run's own set-up included.
+// over whole runs, the run's own set-up included; allocs/run counts them per run.
+// BM_ChartBatch runs one large batch. BM_ChartSmallBatch measures the same on
+// batches of 1, 64 and 1024 births, where the set-up weighs most: the
+// difference between two sizes at the same jobs is the cost of the charts
+// alone, and what remains is the cost of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +21,12 @@
 
 namespace {
 
-constexpr int kBirths = 16384;
+constexpr int kBirths = 16384;  // in the large batch
 
 // Distinct births between 1800 and 2100 as the fields would be typed, with a
 // header line and a quoted name now and then; every one a birth that can be.
-std::string BatchText() {
+// The text of a smaller batch is the beginning of the text of a larger one.
+std::string BatchText(int births) {
   std::string text = "zone,time,day,month,year,lat,lon,name\n";
   std::uint32_t seed = 19760704;
   const auto next = [&seed](std::uint32_t range) {
@@ -29,7 +34,7 @@
     return static_cast<int>((seed >> 8) % range);
   };
   char line[128];
-  for (int i = 0; i < kBirths; ++i) {
+  for (int i = 0; i < births; ++i) {
     std::snprintf(line, sizeof line, "%d,%d.%02d,%d,%d,%d,%d.%d,%d.%d,%sSubject %d%s\n",
                   1 + next(9), next(24), next(60), 1 + next(28), 1 + next(12), 1800 + next(300),
                   next(130) - 65, next(10), next(359) - 179, next(10), i % 8 == 0 ? "\"" : "", i,
@@ -39,8 +44,10 @@
   return text;
 }
 
-void BM_ChartBatch(benchmark::State& state) {
-  const std::string text = BatchText();
+// Times whole runs of the command on a batch of `births` births. The state's
+// first argument is the number of jobs, 0 for every core.
+void MeasureBatch(benchmark::State& state, int births) {
+  const std::string text = BatchText(births);
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::FILE* out = std::fopen("/dev/null", "w");
@@ -49,19 +56,23 @@
   const std::string_view arguments[] = {"chart", "--batch", "--jobs", jobs};
   state.counters["jobs"] = std::stod(jobs);
   const CommandStreams streams{in, out, stderr, true};
-  std::int64_t charts = 0;
+  std::int64_t runs = 0;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     std::rewind(in);
     if (RunCommandLine(arguments, streams) != 0) state.SkipWithError("a batch line was refused");
-    charts += kBirths;
+    ++runs;
   }
   const std::uint64_t during = allocations.load() - before;
+  const std::int64_t charts = runs * births;
   state.SetItemsProcessed(charts);
+  state.counters["allocs/run"] = static_cast<double>(during) / static_cast<double>(runs);
   state.counters["allocs/chart"] = static_cast<double>(during) / static_cast<double>(charts);
   std::fclose(out);
   std::fclose(in);
 }
+
+void BM_ChartBatch(benchmark::State& state) { MeasureBatch(state, kBirths); }
 BENCHMARK(BM_ChartBatch)
     ->ArgName("jobs")
     ->Arg(1)
@@ -69,6 +80,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChartSmallBatch(benchmark::State& state) {
+  MeasureBatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartSmallBatch)
+    ->ArgNames({"jobs", "births"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
